The three LOADFONT forms each spell out the same loading rules by hand: refuse a source no longer than a header, test the header, get the image, hand it to BACKEND_LOADFONT. The form that takes a length is meant to behave as a file of that length does, but only matching copies keep that true, so a rule changed in one form can be missed in another. Please have these steps and their order stated once and used by all three forms. Callers must notice nothing: return values, LASTERROR codes and the order of refusals stay as they are.

The three LOADFONT forms do one job from three kinds of source: a named file, an image in memory with no length given, and an image in memory with a length. Today each form carries the whole sequence itself. It refuses the slot, builds a GLYVEN_HEADER with CREATECOMPATIBLEHEADER, asks QUERYHEADERCOMPAT whether the header suits the length, records kErrorHeader if it does not, and ends in BACKEND_LOADFONT. The file form and the length form also refuse a source of kHeaderSize bytes or less with kErrorShortFile.

Nothing is wrong with the results today. The weakness is that the agreement between the forms rests on copies. The comment above the length form says that it loads as a file of `length` bytes is loaded, yet the two share only slot_refusal and image_size. The short-source test is even worded differently: the file form compares a signed length that may be negative, while the length form compares a std::size_t. Anyone who adds a check or changes a code has to find every copy and keep the order right in each.

The order matters because LASTERRORCODE holds a single code. A source can fail several tests at once, and the first failing test decides what the caller reads from LASTERROR. So what I want to state once is the sequence, more than the individual tests, which are short.

The forms really differ in two points. The first is how the image bytes are obtained: the file form allocates a buffer and reads into it, while the memory forms already have a pointer. The second is what is known about the length. I therefore write the common part as a function template, load_image, which takes the header, the length, the slot and a callable that returns the first `size` bytes of the source, or null when they cannot be had. It tests the header, asks for the bytes, refuses a null with kErrorRange and otherwise calls BACKEND_LOADFONT.

On top of it sits load_sized, for the two forms that have a length of their own. It applies the kHeaderSize test, and only then unpacks the header and goes on to load_image. That order is essential for the memory form, because an image of, say, 300 bytes does not contain a full header and must not be unpacked. Since load_sized receives a pointer to the header bytes and not a finished GLYVEN_HEADER, the unpacking stays behind the test.

It is tempting to send the form without a length through load_sized as well, with image_size(header) as its length. That would change a result. Take 445 zero bytes: DATAOFFSET and DATALENGTH are both 0, so image_size gives 0. Today this form goes straight to QUERYHEADERCOMPAT, which should refuse the header because its signature is not "GY", and the caller gets -1 with code 106. Through load_sized, the length 0 would meet the short-source test first and the code would become 103. So this form calls load_image directly, and 106 stays.

A simpler alternative would be for the file form to read the whole file and then call the length form. I decide against it for two reasons. It would allocate and read before the header has been accepted, and it would read any bytes that follow the image. Today the buffer is exactly image_size(header) bytes and is requested only after the header test passes. With the callable, both properties remain, because load_image computes the size and invokes the callable only after QUERYHEADERCOMPAT returns 0.

The buffer's lifetime needs care. BACKEND_LOADFONT receives a raw pointer, so the memory must live until that call returns. I keep the std::unique_ptr as a local variable of the file form and let the lambda capture it by reference and fill it with reset. The lambda runs inside load_sized, and the variable is destroyed only when LOADFONT itself returns. The memory forms pass a lambda that returns `data`, so they still make no copy.

Consider a file of 300 bytes. Today the length is 300, which lies between 0 and 445, so the file form records 103 and returns -1. Under the new code the file form reads what header bytes there are first, then load_sized sees 300, records 103 and returns -1. The small read before the length test is the one step that moves. It goes into a zeroed local array that is then ignored, so it costs a few hundred bytes of input on a path that already fails and has no effect on the result. An image passed with length 300 gives the same 103 and -1, before and after.

Now consider a file whose header says DATAOFFSET 445 and DATALENGTH 1000, which is 1445 bytes when its length is taken but yields only 1400 when the image is read. Today the comparison of read_start's count with 1445 fails, and the form records 102. In the new code the lambda makes the same comparison and returns null, which load_image turns into 102. A failed allocation takes the same route. The file length may also be -1. Then the short-source test does not apply, and -1 still reaches QUERYHEADERCOMPAT together with the zeroed header bytes, as it does now.

The length form keeps its conversion to std::int64_t with the cap at INT64_MAX and now does it before the short-source test. The cap only affects lengths far above 445, so the test decides the same way on the converted value. The null check on `data` stays in the two memory forms, directly after slot_refusal, because a file has no counterpart to it. A null pointer with an occupied slot and a null pointer with a free one therefore both still give 106, and a null pointer with slot 9 still gives 102.

Every refusal also repeats the pair of setting LASTERRORCODE and returning -1. A small function, refuse, does both, so no path can do one without the other. In load_image it runs after QUERYHEADERCOMPAT, just as the assignment does now, so any code which that function may record itself, probably 104 or 105, is still replaced by 106.

The public signatures are untouched, so callers such as the startup loader and the bench compile and behave as they do now. Tests should pin the parity that the structure now provides: for one set of images, the file form and the length form give the same return value and LASTERROR. Lengths 445 and 446 are the useful boundary, with 103 for the first and a header test for the second. A zeroed 445-byte image passed without a length should keep giving 106, since that is the case a later simplification would most easily break.

@@ -35,6 +35,12 @@
   int number_;
 };
 
+// Records why a load is refused; gives what every refused load returns.
+std::int32_t refuse(INTERFACE& e, std::int32_t code) {
+  e.LASTERRORCODE = code;
+  return -1;
+}
+
 std::uint64_t image_size(const GLYVEN_HEADER& h) {
   return std::uint64_t{h.DATAOFFSET} + h.DATALENGTH;
 }
@@ -47,77 +53,67 @@
   return 0;
 }
 
+// Loads the image that `header` describes from a source of `length` bytes: a header that does
+// not suit them is refused (106), then an image that cannot be had (102). `image(size)` gives
+// the first `size` bytes of the source, or null.
+template <typename Image>
+std::int32_t load_image(INTERFACE& e, const GLYVEN_HEADER& header, std::int64_t length,
+                        std::uint8_t slot, const Image& image) {
+  if (e.QUERYHEADERCOMPAT(header, length) != 0) return refuse(e, kErrorHeader);
+  const std::uint64_t size = image_size(header);
+  const std::uint8_t* const bytes = image(size);
+  if (bytes == nullptr) return refuse(e, kErrorRange);
+  return e.BACKEND_LOADFONT(bytes, static_cast<std::uint32_t>(size), slot);
+}
+
+// The same for a source with a length of its own (-1 when it cannot be told) and its header's
+// bytes at `start`: one no longer than a header is refused first (103), its header not unpacked.
+template <typename Image>
+std::int32_t load_sized(INTERFACE& e, const std::uint8_t* start, std::int64_t length,
+                        std::uint8_t slot, const Image& image) {
+  if (length >= 0 && length <= static_cast<std::int64_t>(kHeaderSize))
+    return refuse(e, kErrorShortFile);
+  return load_image(e, INTERFACE::CREATECOMPATIBLEHEADER(start), length, slot, image);
+}
+
 }  // namespace
 
 std::int32_t INTERFACE::LOADFONT(const std::string& file, std::uint8_t slot) {
-  if (const std::int32_t refused = slot_refusal(*this, slot)) {
-    LASTERRORCODE = refused;
-    return -1;
-  }
-  if (!platform::base::file_exists(file)) {
-    LASTERRORCODE = kErrorNoFile;
-    return -1;
-  }
+  if (const std::int32_t refused = slot_refusal(*this, slot)) return refuse(*this, refused);
+  if (!platform::base::file_exists(file)) return refuse(*this, kErrorNoFile);
   const OpenedFont font(file);
   const std::int64_t length = font.length();
-  if (length >= 0 && length <= static_cast<std::int64_t>(kHeaderSize)) {
-    LASTERRORCODE = kErrorShortFile;
-    return -1;
-  }
   // A file that cannot be read leaves the header bytes zero, and the test refuses it.
   std::uint8_t header_bytes[kHeaderSize]{};
   font.read_start(header_bytes, kHeaderSize);
-  const GLYVEN_HEADER header = CREATECOMPATIBLEHEADER(header_bytes);
-  if (QUERYHEADERCOMPAT(header, length) != 0) {
-    LASTERRORCODE = kErrorHeader;
-    return -1;
-  }
-  const std::uint64_t size = image_size(header);
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+  std::unique_ptr<std::uint8_t[]> buffer;
   // A buffer that cannot be had, or a file that shrank since its length was taken, is data
   // that runs out.
-  if (!buffer || font.read_start(buffer.get(), size) != size) {
-    LASTERRORCODE = kErrorRange;
-    return -1;
-  }
-  return BACKEND_LOADFONT(buffer.get(), static_cast<std::uint32_t>(size), slot);
+  const auto read_image = [&](std::uint64_t size) -> const std::uint8_t* {
+    buffer.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!buffer || font.read_start(buffer.get(), size) != size) return nullptr;
+    return buffer.get();
+  };
+  return load_sized(*this, header_bytes, length, slot, read_image);
 }
 
 std::int32_t INTERFACE::LOADFONT(const std::uint8_t* data, std::uint8_t slot) {
   std::int32_t refused = slot_refusal(*this, slot);
   if (refused == 0 && data == nullptr) refused = kErrorHeader;
-  if (refused != 0) {
-    LASTERRORCODE = refused;
-    return -1;
-  }
+  if (refused != 0) return refuse(*this, refused);
   const GLYVEN_HEADER header = CREATECOMPATIBLEHEADER(data);
   const std::uint64_t size = image_size(header);
-  if (QUERYHEADERCOMPAT(header, static_cast<std::int64_t>(size)) != 0) {
-    LASTERRORCODE = kErrorHeader;
-    return -1;
-  }
-  return BACKEND_LOADFONT(data, static_cast<std::uint32_t>(size), slot);
+  return load_image(*this, header, static_cast<std::int64_t>(size), slot,
+                    [data](std::uint64_t) { return data; });
 }
 
 // As a file of `length` bytes is loaded.
 std::int32_t INTERFACE::LOADFONT(const std::uint8_t* data, std::size_t length, std::uint8_t slot) {
   std::int32_t refused = slot_refusal(*this, slot);
   if (refused == 0 && data == nullptr) refused = kErrorHeader;
-  if (refused != 0) {
-    LASTERRORCODE = refused;
-    return -1;
-  }
-  if (length <= kHeaderSize) {
-    LASTERRORCODE = kErrorShortFile;
-    return -1;
-  }
-  const GLYVEN_HEADER header = CREATECOMPATIBLEHEADER(data);
+  if (refused != 0) return refuse(*this, refused);
   const auto size = static_cast<std::int64_t>(std::min<std::uint64_t>(length, INT64_MAX));
-  if (QUERYHEADERCOMPAT(header, size) != 0) {
-    LASTERRORCODE = kErrorHeader;
-    return -1;
-  }
-  return BACKEND_LOADFONT(data, static_cast<std::uint32_t>(image_size(header)), slot);
+  return load_sized(*this, data, size, slot, [data](std::uint64_t) { return data; });
 }
 
 std::int32_t INTERFACE::UNLOADFONT(std::uint8_t slot) {
